The reader table for the text effects exercises just the reader that works on parsed values. Shorthand array forms, null members and unknown keys are therefore untested when effects are read from raw text or buffered content. We want those two readers held to the same accept or refuse decision and, where accepted, the same record. The table should also cover the complete effects record given as an array.

The loop at the end of Readers calls read_outcome with the text alone, and its source parameter defaults to ReadFrom::value. Each case is therefore parsed into a value first and read from there. Two more paths exist, ReadFrom::text and ReadFrom::content, and this table never takes them. The round-trip test does use all three, but it feeds them text that the writer produced. That text is always in object form, with absent members left out, so it holds no positional arrays, null members or unknown keys. If the text reader mishandled a positional glow, nothing in these tests would notice.

The table also has a smaller gap. The only case that gives the whole TextModernEffects record as an array is the one with four nulls, and it is refused. No case shows a correct count of five being accepted, so a reader that refused every outer array with this same message would still pass that case.

I keep the existing comparison for the value reader as it is, exact messages included, and run the same texts through the other two readers in the same loop. A second table would duplicate the inputs and could drift from the first. I don't compare refusal messages across readers, because they differ by design: an array longer than its record is reported as trailing characters from text, but as "fewer elements in array" from a value. For a refused text, the other readers only have to refuse it too. For an accepted text, the whole outcome has to match, including the record written again.

Take [["#1565c0",3],null,[1,0.5,0,2,90],null,null]. No present case covers it. In the new table it must give glow with color and radius 3.0 followed by the five reflection members, and shadow, textFill and textOutline leave no key because null reads as absent. It must do so from all three sources. Six nulls must give "invalid length 6, expected fewer elements in array" from the value reader and some refusal from the other two. For {"shadow":null,"glow":{}}, the present loop checks one outcome, while the new one checks the same "ok" text three times.

Five nulls form the boundary between the refused counts of four and six, and they should give an empty record. I also want a short gradient stop inside an outer array, because there a wrong count sits several levels down and the message has to name TextGradientStop rather than the outer record. A failure has to say which reader disagreed, since the input text alone no longer identifies the call, so the assertion message carries the reader as well. The opening comment describes Readers as expecting an error message, which will hold only for the value reader, so it needs new wording. The checks rely on helpers the test support header already has, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the modern text effects in both directions. Writers compares hand-built
  * records with literal texts, Readers runs a table of texts through read_outcome and expects
- * either "ok " with the record written again or the reader's error message, and the last test
- * sends generated records through expect_round_trip.
+ * either "ok " with the record written again or the value reader's error message. The text and
+ * content readers must accept and refuse the same texts. The last test sends generated records
+ * through expect_round_trip.
  */
 #include "docx_model/text_effects_json.hpp"
 
@@ -72,9 +73,30 @@
       {R"({"shadow":null,"glow":{}})", R"(ok {"glow":{}})"},
       {R"({"shadow":{"color":1}})", "invalid type: integer `1`, expected a string"},
       {R"([null,null,null,null])", "invalid length 4, expected struct TextModernEffects with 5 elements"},
+      {R"([null,null,null,null,null])", "ok {}"},
+      {R"([null,null,null,null,null,null])", "invalid length 6, expected fewer elements in array"},
+      {R"([["#1565c0",3],null,[1,0.5,0,2,90],null,null])",
+       R"(ok {"glow":{"color":"#1565c0","radius":3.0},"reflection":{"blurRadius":1.0,"startOpacity":0.5,"endOpacity":0.0,"distance":2.0,"direction":90.0}})"},
+      {R"([null,null,null,{"stops":[[0.5]]},null])",
+       "invalid length 1, expected struct TextGradientStop with 2 elements"},
       {R"("glow")", R"(invalid type: string "glow", expected struct TextModernEffects)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome<TextModernEffects>(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    const std::string expected = c.outcome;
+    EXPECT_EQ(read_outcome<TextModernEffects>(c.text), expected) << c.text;
+    // The other readers take the same texts to the same record. Their refusals may be worded
+    // differently (an array that is too long, for one), so only the refusal itself is checked.
+    const bool accepted = expected.starts_with("ok ");
+    for (const testing::ReadFrom from : {testing::ReadFrom::text, testing::ReadFrom::content}) {
+      const char* reader = from == testing::ReadFrom::text ? "text reader: " : "content reader: ";
+      const std::string outcome = read_outcome<TextModernEffects>(c.text, from);
+      if (accepted) {
+        EXPECT_EQ(outcome, expected) << reader << c.text;
+      } else {
+        EXPECT_FALSE(outcome.starts_with("ok ")) << reader << c.text << " gave " << outcome;
+      }
+    }
+  }
 }
 
 TEST(TextEffectsJson, RoundTripThroughEveryForm) {
